Selecting a board in the recovery list costs more than the text it shows. Each attribute value, and then the text as a whole, is copied several times on the way to the details pane, and working out the folders above the board takes needless allocations and type checks. The accessible roles pay part of this too: the title is read twice and the folder path is built the same slow way. Holding an arrow key repeats the work for every row passed. Make this cheaper, with the details text, the paths and the accessible texts exactly as they are now.

The work that matters here happens on each selection change. showDetails takes the selected board, asks parentPath for the folders above it, asks description for the attribute lines, joins the two with a separator and hands the result to setPlainText. A user looking for a lost board will probably walk down the list with an arrow key held, so this runs once per row passed. Nothing in it is slow by itself, but most of its effort goes into strings that live for one expression.

The longest chain is in the attribute lines. attributeValue returns a QString, description concatenates it behind the attribute name and " = " to make a line, and that line goes into a QStringList. The join then copies all the lines into a second string, and showDetails copies that whole string again behind the path and the separator. A text value of 4000 characters is therefore copied into its line, into the joined text and into the final text: three full copies before the widget sees it. The list itself and the string behind each line are further allocations, which grow with the number of attributes.

parentPath has a smaller version of the same habit. For each ancestor it fills a local name, builds a temporary from name and " > ", and appends that temporary to path. It also records the visited ancestors in a QList, which allocates on the heap as soon as the first parent is recorded, even for a board one level below the top.

The type checks in that walk are in an unlucky order for the common case. A plain folder is tested against Kanban, then against Root, and only then against Folder, so it costs three dynamic_cast calls of which two fail. Folders are what normally sits above a board, so the ordinary ancestor pays the most. Root has to be tested before Folder because Root derives from Folder, so simply moving the Folder cast to the front would give the top node its title instead of "Top Level".

The remedy I choose is to let one string travel through the whole construction. The value formatter, the path walk and the attribute listing each become a file-local function that appends to a QString reference. showDetails creates the string, reserves some room, and lets the path, the separator and the description be written one after another. The same 4000-character value is then copied once into the final text, plus whatever moving a growing buffer needs if the text outruns the reserved 1024 characters.

parentPath and description stay as static members with the same signatures, because the tests call both directly and the model uses parentPath for its accessible description. Each becomes a thin wrapper that starts with an empty string, calls the matching append function and returns the result. That keeps one implementation of each format, so the text in the pane and the text returned to a caller cannot drift apart.

For the folder test I compare typeid(*parent) with typeid(Folder) first and use a static_cast when they match. Root is a different type, so it fails that comparison and goes on to the existing casts in their existing order. A subclass of Folder other than Root also fails it and is still caught by the last dynamic_cast. ManagedObject already uses the same shortcut when it casts relationship members, so the technique is not new to the program. The top node and any board among the ancestors pay one additional type comparison, which is small beside the two failed casts saved on each plain folder.

The loop guard has to stay, since a damaged tree is precisely what this window may be opened for. I keep the linear contains check and only change the container to a QVarLengthArray with room for 16 pointers on the stack. A hash set would make the lookup constant-time, but it would allocate and hash for chains that are normally a few nodes long. A tortoise-and-hare walk needs no record at all, yet it does not stop at the first repeated node without extra passes, and the present path ends exactly there. Deeper trees still work, because the array moves to the heap beyond 16 entries.

I also considered keeping finished paths or descriptions per board and reusing them. I reject that: a path depends on every title and parent link above the board, so a rename or a move would leave stale text unless the controller listened to the context's changes. Deferring the update until the selection settles would save more while a key is held, but then the details would no longer match the selection as soon as showDetails returns, and the tests call it directly. Making the direct route cheap changes no timing.

In the model, the accessible text role calls kanban->title() once to test it for emptiness and again to return it. Reading it once into a local gives the same answer with one attribute read fewer. The accessible description role needs no change of its own, because it goes through parentPath and gains from the cheaper walk.

Take a board in folder "Work", which sits directly under the root. The present walk performs five dynamic_cast calls, three for "Work" and two for the root, builds two temporaries and allocates the visited list, and returns "Work > Top Level > ". The new walk makes two type comparisons and two casts, both for the root, appends the pieces directly, and returns the same "Work > Top Level > ".

The value formats need equal care, since they are now written piecewise. A string list holding "a" and "b" gives "(a, b)" today through a join and two concatenations; the new loop writes the opening bracket, "a", the separator before the second element only, "b" and the closing bracket. An empty list still gives "()". A 3-byte value gives "<3 bytes>" in both versions, an invalid value reads "nil", and booleans read 1 or 0. Dates and the remaining types go through the same conversions as before, and only their destination differs.

A few boundaries are easy to break without noticing. For a null item, or one without a parent, the walk appends nothing, so parentPath still returns an empty string; I reserve only in showDetails to keep the wrappers plain. An ancestor that is neither a board nor a folder still contributes an empty name followed by " > ". In the description each newline now goes before an attribute line, so the text has no trailing newline and an entity without attributes yields just its first line, as the join does. The separator in the pane keeps its odd spaces around the two newlines.

Tests should pin the text rather than the speed. The existing parentPath expectations, such as "Inner > Outer > Top Level > ", already cover plain folders, the root, and null or parentless items. Worth adding are a looped tree, a board among the ancestors, and a description with an empty and a two-element string list. The most useful new check is that the pane's text equals parentPath, then the separator, then description for the selected board, because that ties the direct route in showDetails to the public functions.

@@ -4,7 +4,8 @@
  * model reads the controller's own board list by reference, so loadProjects refills that list and
  * then resets the model, and showDetails rewrites the text on each selection change or reload.
  * parentPath and description are static, and the model also uses parentPath for each row's
- * accessible description.
+ * accessible description. Both wrap the append functions below, with which showDetails writes its
+ * whole text into one string.
  */
 #include "Pelorins/sidebar/ProjectRecoveryViewController.h"
 
@@ -23,6 +24,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <typeinfo>
 
 namespace {
 
@@ -61,8 +65,10 @@
         if (role == ProjectRecoveryCell::objectValueRole)
             return QVariant::fromValue(m_projects.at(index.row()));
         // Read by its title and where it lives, as the row and the details show them.
-        if (role == Qt::AccessibleTextRole)
-            return kanban->title().isEmpty() ? local(QStringLiteral("Board without a title")) : kanban->title();
+        if (role == Qt::AccessibleTextRole) {
+            const QString title = kanban->title();
+            return title.isEmpty() ? local(QStringLiteral("Board without a title")) : title;
+        }
         if (role == Qt::AccessibleDescriptionRole)
             return ProjectRecoveryViewController::parentPath(kanban);
         return {};
@@ -74,24 +80,83 @@
     const QList<Kanban*>& m_projects;
 };
 
-// Formats one attribute for the details text: a missing value reads "nil", binary data only its
-// size (a 3-byte value gives "<3 bytes>"), dates in ISO 8601, a string list such as {"a","b"} as
-// "(a, b)", and booleans as 1 or 0.
-QString attributeValue(const AttributeDescription& attribute, const QVariant& value)
-{
-    if (!value.isValid())
-        return QStringLiteral("nil");
+// Appends one attribute's value to the details text: a missing value reads "nil", binary data only
+// its size (a 3-byte value gives "<3 bytes>"), dates in ISO 8601, a string list such as {"a","b"}
+// as "(a, b)", and booleans as 1 or 0.
+void appendAttributeValue(QString& text, const AttributeDescription& attribute, const QVariant& value)
+{
+    if (!value.isValid()) {
+        text += QLatin1String("nil");
+        return;
+    }
     switch (attribute.type) {
     case AttributeDescription::Type::Binary:
-        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        text += QLatin1Char('<');
+        text += QString::number(value.toByteArray().size());
+        text += QLatin1String(" bytes>");
+        break;
     case AttributeDescription::Type::Date:
-        return value.toDateTime().toString(Qt::ISODate);
-    case AttributeDescription::Type::StringList:
-        return QStringLiteral("(") + value.toStringList().join(QStringLiteral(", ")) + QStringLiteral(")");
+        text += value.toDateTime().toString(Qt::ISODate);
+        break;
+    case AttributeDescription::Type::StringList: {
+        const QStringList strings = value.toStringList();
+        text += QLatin1Char('(');
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            text += strings.at(i);
+        }
+        text += QLatin1Char(')');
+        break;
+    }
     case AttributeDescription::Type::Boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        text += QLatin1Char(value.toBool() ? '1' : '0');
+        break;
     default:
-        return value.toString();
+        text += value.toString();
+        break;
+    }
+}
+
+// Appends the path that ProjectRecoveryViewController::parentPath returns.
+void appendParentPath(QString& text, const DisplayItem* item)
+{
+    // Walked upward; a tree edited into a loop stops where it comes round again. The record of
+    // the items passed needs the heap only in a tree deeper than its 16 places.
+    QVarLengthArray<const DisplayItem*, 16> visited;
+    for (const DisplayItem* parent = item ? item->parent() : nullptr; parent && !visited.contains(parent);
+         parent = parent->parent()) {
+        visited.append(parent);
+        // Most items above a board are plain folders: comparing the type alone settles those
+        // without a cast that fails. Root is a Folder too, so its cast comes before Folder's.
+        if (typeid(*parent) == typeid(Folder))
+            text += static_cast<const Folder*>(parent)->title();
+        else if (const auto* kanban = dynamic_cast<const Kanban*>(parent))
+            text += kanban->title();
+        else if (dynamic_cast<const Root*>(parent))
+            text += QLatin1String("Top Level");
+        else if (const auto* folder = dynamic_cast<const Folder*>(parent))
+            text += folder->title();
+        // Each name, empty for an item of any other kind, is followed by " > ", innermost first: a
+        // board in folder "Work" at the top level gives "Work > Top Level > ".
+        text += QLatin1String(" > ");
+    }
+}
+
+// Appends the text that ProjectRecoveryViewController::description returns.
+void appendDescription(QString& text, const ManagedObject& object)
+{
+    // The first line names the entity and the object's ID URI in angle brackets; one "name =
+    // value" line follows per attribute, in the entity's attribute order.
+    text += object.entity()->name();
+    text += QLatin1String(" <");
+    text += object.objectIDURI().toString(QUrl::FullyEncoded);
+    text += QLatin1Char('>');
+    for (const AttributeDescription& attribute : object.entity()->attributes()) {
+        text += QLatin1Char('\n');
+        text += attribute.name;
+        text += QLatin1String(" = ");
+        appendAttributeValue(text, attribute, object.value(attribute.name));
     }
 }
 
@@ -171,39 +236,27 @@
         return;
     }
     const Kanban* kanban = m_projects.at(row);
+    // Written into one string from end to end: holding an arrow key comes here for every row
+    // passed. A text longer than the reserved room makes the string grow.
+    QString text;
+    text.reserve(1024);
+    appendParentPath(text, kanban);
     // The path and the attribute lines are separated by a blank line.
-    m_detailsTextView->setPlainText(parentPath(kanban) + QStringLiteral(" \n\n ") + description(*kanban));
+    text += QLatin1String(" \n\n ");
+    appendDescription(text, *kanban);
+    m_detailsTextView->setPlainText(text);
 }
 
 QString ProjectRecoveryViewController::parentPath(const DisplayItem* item)
 {
-    // Walked upward; a tree edited into a loop stops where it comes round again.
     QString path;
-    QList<const DisplayItem*> visited;
-    for (const DisplayItem* parent = item ? item->parent() : nullptr; parent && !visited.contains(parent);
-         parent = parent->parent()) {
-        visited.append(parent);
-        QString name;
-        if (const auto* kanban = dynamic_cast<const Kanban*>(parent))
-            name = kanban->title();
-        else if (dynamic_cast<const Root*>(parent))
-            name = QStringLiteral("Top Level");
-        else if (const auto* folder = dynamic_cast<const Folder*>(parent))
-            name = folder->title();
-        // Each name, empty for an item of any other kind, is followed by " > ", innermost first: a
-        // board in folder "Work" at the top level gives "Work > Top Level > ".
-        path += name + QStringLiteral(" > ");
-    }
+    appendParentPath(path, item);
     return path;
 }
 
 QString ProjectRecoveryViewController::description(const ManagedObject& object)
 {
-    // The first line names the entity and the object's ID URI in angle brackets; one "name =
-    // value" line follows per attribute, in the entity's attribute order.
-    QStringList lines {object.entity()->name() + QStringLiteral(" <")
-        + object.objectIDURI().toString(QUrl::FullyEncoded) + QStringLiteral(">")};
-    for (const AttributeDescription& attribute : object.entity()->attributes())
-        lines.append(attribute.name + QStringLiteral(" = ") + attributeValue(attribute, object.value(attribute.name)));
-    return lines.join(QLatin1Char('\n'));
-}
+    QString text;
+    appendDescription(text, object);
+    return text;
+}
